When the long-run test fails, it reports only two block totals, or a byte difference with "bytes in use grew". Nobody can tell from that whether the heap crept up steadily or jumped once, or what size of block was left behind, and finding out means instrumenting a million-segment run by hand. A failing heap check should show how the heap in use moved over the run and which block sizes account for the difference at the end. The counting behind these checks should also be tested directly, because counts stuck at zero would compare equal and pass.

The long run compares two snapshots of `heapInUse`: `afterWarmUp`, taken when `next_` equals `kWarmUp`, and `atEnd`, taken when the source first reports the end of the input. The checks require the block counts to be equal and allow the bytes to grow by at most 256. That is a good pass criterion, but it is a poor starting point for an investigation.

Suppose the driver loses one 48-byte block every 100,000 segments. At the end there are 10 more blocks and 480 more bytes than after the warm-up, so both checks fail. The block check prints two totals that differ by 10, and the byte check prints 480 against 256 with "bytes in use grew". Neither output says that the loss is periodic, and 480 bytes could equally be one large block and several tiny ones.

A second case is a single buffer that grows from 512 to 1024 bytes. The block count is unchanged, so only the byte check fails, with a difference of 512. The present output cannot separate this from other causes, although a replaced buffer and a leak call for quite different searches.

The cause is that `HeapInUse` holds only the two totals and the source records them only at two moments. Both gaps have to be closed while the run is in progress, because neither the sizes of the live blocks nor the earlier states can be recovered from the totals afterwards.

For sizes, I extend `HeapInUse` with a tally of live blocks in fixed 16-byte steps. `sizeClass` puts 48 bytes in the class that covers 33 to 48, and everything over 1008 bytes falls in the last class. `allocate` and `release` already know the exact size, the latter from the header in front of the block, so each needs one more counter update. In `release` I read the size into a local variable once, since it is now used twice.

The tally must not allocate, because it is updated inside `operator new` itself. A map keyed by exact size would call back into the function that updates it and would also count its own nodes. A `std::array` inside `HeapInUse` avoids both problems, and its `{}` initialiser allows the global to be initialised before any dynamic initialisation calls `operator new`. The price is that sizes inside one 16-byte step share a counter, which is still narrow enough to point at a likely type.

For time, the source gets ten samples, one every 100,000 segments. A long list at a finer interval would be harder to read, and ten points already separate a steady climb from a single step. I choose this interval also because the scenario issues a `clear` just before each of these points, so the samples follow comparable commands. The array lives inside `SegmentSource`, which keeps the promise that the input itself takes no memory.

The sampling sits before the end-of-input branch in `underflow`, so the tenth sample is taken when `next_` equals `kSegments`, in the same call that sets `atEnd`. After that call `next_` is past `kSegments`, and the bound in the condition prevents a further request for input from indexing beyond the array. The check for a positive `next_` keeps the very first request, before any segment is delivered, from producing index minus one.

I considered asserting that every sample has the same block count as `afterWarmUp`. That would be a stricter promise than the test makes today. Material and price settings probably differ from one sample to the next, and a legitimately held block could make the counts vary. The samples are therefore evidence for a failure and not a new condition, and the two heap checks keep their exact limits.

`growthReport` turns this into text. For the periodic loss, the line for segment 100000 reads "+1 blocks, +48 bytes", the line for segment 1000000 reads "+10 blocks, +480 bytes", and the size table has the single entry "33 to 48 bytes: +10". For the growing buffer, the size table shows "497 to 512 bytes: -1" and "over 1008 bytes: +1", which is the signature of a replacement. Classes without a change are left out, so the table stays short.

The report is streamed into both heap assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. Building it does allocate, but by then `afterWarmUp`, `atEnd` and the samples are all copies, so the report cannot disturb the numbers that it prints. If both checks fail, the report appears twice, which I accept so that each failure can be read alone. The words "bytes in use grew" stay in front of the report.

There is also a silent way to pass. If the replaced operators were not the ones in effect, every field of `heapInUse` would stay zero, and the comparison of zero with zero would succeed. A small test closes this: it takes 40 and 5000 bytes and expects two more blocks, 5040 more bytes, and one more block in each of the two matching classes. After both are released, all counts must be back at their starting values. It calls the operator functions directly because a compiler may omit the allocation of a plain new expression. The snapshots are copied before any assertion runs, so allocations by the test framework cannot enter the comparison.

The report needs its own test as well, because in a healthy build nothing else would ever execute it. The test fills in one sample and one size class on a fresh `SegmentSource` by hand. It then looks for the unchanged line at segment 400000, the "+1 blocks, +48 bytes" line at segment 500000 and the size entry "33 to 48 bytes: +1". That pins the conversion from sample index to segment number, where an off-by-one mistake would mislead whoever reads the report.

The cost during the run is one division, one minimum and one counter update per allocation and per release, plus a few comparisons for each segment. Each snapshot grows to a little over 500 bytes, so the source with its ten samples and two named snapshots takes a few kilobytes on the stack. That is small enough to need no separate storage. `std::min` and `std::array` need their standard headers, and the comment on `SegmentSource` has to mention the samples, since it describes when the heap is noted.

@@ -3,6 +3,8 @@
 // the heap in use after the first ten thousand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Blocks and bytes handed out by operator new and not yet given back.
+// Class n takes the sizes above 16 * (n - 1) up to 16 * n; the last class
+// takes every larger size too.
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kSizeClasses = 65;
+
+std::size_t sizeClass(std::size_t size) {
+    return std::min((size + kSizeStep - 1) / kSizeStep, kSizeClasses - 1);
+}
+
+// Blocks and bytes handed out by operator new and not yet given back, with
+// the blocks also counted by size. Counting must itself take no memory.
 struct HeapInUse {
     std::int64_t blocks = 0;
     std::int64_t bytes = 0;
+    std::array<std::int64_t, kSizeClasses> blocksBySize{};
 };
 HeapInUse heapInUse;
 
@@ -32,14 +45,17 @@
     *reinterpret_cast<std::size_t*>(block) = size;
     ++heapInUse.blocks;
     heapInUse.bytes += static_cast<std::int64_t>(size);
+    ++heapInUse.blocksBySize[sizeClass(size)];
     return block + kHeader;
 }
 
 void release(void* pointer) noexcept {
     if (pointer == nullptr) return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
     --heapInUse.blocks;
-    heapInUse.bytes -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
+    heapInUse.bytes -= static_cast<std::int64_t>(size);
+    --heapInUse.blocksBySize[sizeClass(size)];
     std::free(block);
 }
 
@@ -66,16 +82,22 @@
 
 constexpr long kSegments = 1'000'000;
 constexpr long kWarmUp = 10'000;
+// Each sample falls just after a clear, so that the samples compare alike.
+constexpr long kSampleEvery = 100'000;
 
 // The scenario, written as the driver reads it: one segment at a time, so
 // that the input itself takes no memory. Notes the heap in use when the
-// driver asks for the segment after the warm-up, and at the end.
+// driver asks for the segment after the warm-up, and at the end; the samples
+// between serve the report of a failure.
 class SegmentSource : public std::streambuf {
 public:
     HeapInUse afterWarmUp, atEnd;
+    std::array<HeapInUse, kSegments / kSampleEvery> samples;
 
 protected:
     int_type underflow() override {
+        if (next_ > 0 && next_ <= kSegments && next_ % kSampleEvery == 0)
+            samples[static_cast<std::size_t>(next_ / kSampleEvery - 1)] = heapInUse;
         if (next_ >= kSegments) {
             if (next_++ == kSegments) atEnd = heapInUse;
             return traits_type::eof();
@@ -122,6 +144,66 @@
     bool lineStart_ = true;
 };
 
+std::string withSign(std::int64_t change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+std::string sizeClassName(std::size_t n) {
+    if (n == 0) return "0 bytes";
+    const std::string below = std::to_string((n - 1) * kSizeStep);
+    if (n == kSizeClasses - 1) return "over " + below + " bytes";
+    return std::to_string((n - 1) * kSizeStep + 1) + " to " + std::to_string(n * kSizeStep) + " bytes";
+}
+
+// What changed since the warm-up: the heap in use at each sample, then the
+// sizes of the blocks that make the difference at the end.
+std::string growthReport(const SegmentSource& source) {
+    const HeapInUse& base = source.afterWarmUp;
+    std::string report = "heap in use, against segment " + std::to_string(kWarmUp) + ":\n";
+    long segment = 0;
+    for (const HeapInUse& sample : source.samples) {
+        segment += kSampleEvery;
+        report += "  at segment " + std::to_string(segment) + ": " + withSign(sample.blocks - base.blocks) +
+                  " blocks, " + withSign(sample.bytes - base.bytes) + " bytes\n";
+    }
+    report += "blocks at the end, by size:\n";
+    for (std::size_t n = 0; n < kSizeClasses; ++n) {
+        const std::int64_t change = source.atEnd.blocksBySize[n] - base.blocksBySize[n];
+        if (change != 0) report += "  " + sizeClassName(n) + ": " + withSign(change) + '\n';
+    }
+    return report;
+}
+
+// Were the operators above not in effect, every count would stay at zero and
+// the long run would pass without measuring anything.
+TEST(LongRun, TheHeapCountFollowsBlocksFromNewToDelete) {
+    const HeapInUse before = heapInUse;
+    void* small = ::operator new(40);
+    void* large = ::operator new[](5000);
+    const HeapInUse during = heapInUse;
+    ::operator delete(small);
+    ::operator delete[](large);
+    const HeapInUse after = heapInUse;
+
+    EXPECT_EQ(during.blocks - before.blocks, 2);
+    EXPECT_EQ(during.bytes - before.bytes, 5040);
+    EXPECT_EQ(during.blocksBySize[3] - before.blocksBySize[3], 1);
+    EXPECT_EQ(during.blocksBySize.back() - before.blocksBySize.back(), 1);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.blocksBySize, before.blocksBySize);
+}
+
+TEST(LongRun, TheGrowthReportNamesTheSegmentAndTheBlockSize) {
+    SegmentSource source;
+    source.samples[4].blocks = 1;
+    source.samples[4].bytes = 48;
+    source.atEnd.blocksBySize[sizeClass(48)] = 1;
+
+    const std::string report = growthReport(source);
+    EXPECT_NE(report.find("at segment 400000: 0 blocks, 0 bytes\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("at segment 500000: +1 blocks, +48 bytes\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("33 to 48 bytes: +1\n"), std::string::npos) << report;
+}
+
 TEST(LongRun, AMillionSegmentsLeaveTheHeapAsAfterTheFirstTenThousand) {
     SegmentSource source;
     TranscriptCounter counter;
@@ -131,8 +213,8 @@
 
     EXPECT_EQ(counter.lines, kSegments);
     EXPECT_GT(counter.errors, 0);
-    EXPECT_EQ(source.atEnd.blocks, source.afterWarmUp.blocks);
-    EXPECT_LE(source.atEnd.bytes - source.afterWarmUp.bytes, 256) << "bytes in use grew";
+    EXPECT_EQ(source.atEnd.blocks, source.afterWarmUp.blocks) << growthReport(source);
+    EXPECT_LE(source.atEnd.bytes - source.afterWarmUp.bytes, 256) << "bytes in use grew\n" << growthReport(source);
 }
 
 }  // namespace
